`gaussian_matrix` and `multiply` allocate a new result array on every call. A loop that repeats the same product therefore pays for a fresh zero-filled buffer each time, and briefly holds the old and new results together. For tall matrices that is a lot of memory.

Let callers pass an existing float64 array as an optional last argument, `out`, and get that same array back, filled with the values a fresh result would hold. An `out` that has the wrong shape, is read-only, is not C-contiguous, or shares memory with an input of `multiply` must be refused with a clear error. Calls without `out` keep working as they do now.

Both entries follow the same pattern today. They build `std::vector<double> out(product_or_fail(...))`, run the kernel over that vector, and hand the vector to `module::wrap_vector`, which turns it into a new array. The vector constructor sets every element to zero, and the kernel then writes the real values. So each call pays for an allocation, a single-threaded pass of zeros with the interpreter lock held, and the computation itself.

For a single call that is acceptable. In a loop such as `y = multiply(a, b)`, the array from the previous round stays alive until `y` is rebound, so two results exist at once. A Gaussian matrix of 1,000,000 rows by 74 columns holds 74,000,000 doubles, which is 592,000,000 bytes, and every repeat asks for that much again. Python code has no way to avoid this, because neither parameter list has a place for a destination.

The kernels themselves need no change. `gaussian_matrix`, `tall_times_small` and `tall_times_small_transposed` all take the destination as a `std::span<double>` and do not care who owns the memory. The entries are what force a fresh vector, so the entries are where the choice belongs. The three factorisation kernels differ: they return structs of vectors, so an `out` there would only add a copy after the allocation. I leave those entries alone.

I name the argument `out`, as NumPy does, and put it last in both lists, at index 4. The earlier parameters keep their positions and the required counts stay as they are, so existing positional and keyword calls mean the same thing. `None` counts as absent, because the optional converter already maps it to an empty value. When an array is given, the entry returns that same object with a new reference, which is also NumPy's convention and lets a call be used inside an expression.

I could write the checks inline in each entry, but both need the same shape, writeability and layout checks and the same choice between two kinds of result. A small class, `OutputMatrix`, holds either the given array or a fresh vector, exposes `values()` for the kernel, and produces the return value in `take()`. Each entry then has one path through the kernel call instead of two. The fresh branch still calls `product_or_fail` and `wrap_vector`, so an absurd shape fails as an allocation just as it does now.

The dtype and the number of dimensions need no new code. Reading the argument as an optional `Matrix` applies the same conversion as for `a` and `b`, so a float32 array or a one-dimensional one gets the usual TypeError. For the layout I reuse `rows_of` with the name "out". A Fortran-ordered destination is then refused in the same words as a Fortran-ordered input, and an empty array is accepted whatever its layout. Quietly filling a temporary and copying it back would be friendlier, but it would bring back the very allocation the caller is trying to avoid.

The shape must match exactly, not just in element count. With `a` of 1000 x 8 and `b` of 8 x 3, the present code allocates 3000 doubles and returns a new 1000 x 3 array, or 3 x 1000 with `transpose`. With an `out` of shape (1000, 3) and no `transpose`, the new code writes those 3000 values into it and returns it. If the caller sets `transpose=True` and passes the same array, the call raises ValueError with "multiply: out must have shape (3, 1000) but has (1000, 3)". Accepting it because 3000 equals 3000 would leave values in the wrong places.

Writeability has to be checked explicitly. `ArrayArg` is meant for inputs and only gives out const elements, so the class casts the const away to obtain a mutable span. That is sound only once NumPy says the array is writeable, so the check comes before the cast, and a read-only array raises ValueError. The strong reference held by the optional keeps the array alive while the lock is released.

Overlap is the failure that would otherwise stay silent. The product kernels read `a` and `b` while other rows are being written, so an `out` that lies over either input would change values that are still needed, and the result could vary with thread timing. A fresh vector can never overlap an input, so the question does not arise today. By the time of the test all the arrays involved are contiguous, so comparing byte ranges is exact rather than a guess. Two neighbouring slices of one buffer pass, because the end of a range is exclusive: if `a` takes the first 8000 doubles of a work array and `out` the next 3000, the ranges touch but do not intersect.

One edge case depends on the zeros that a new vector contains. When `a` has no columns and `b` has no rows, each sum has no terms, and it still has to be checked whether the kernels write anything at all then. With a fresh buffer the result is zero either way. A caller's array might hold the values of the previous round, so the work function clears the output when `m` is 0. I do not clear it in the other cases, since the kernels are documented to start every entry from its first term, and an extra pass of zeros would waste part of the saving.

Order matters for errors too. The inner-dimension check of `multiply` still comes before the shape, writeability, layout and overlap checks on `out`, so a mismatch between `a` and `b` is reported as before even when `out` would also fail one of those. All checks on `out` finish before `on_pool` is called, so an argument that is refused leaves the destination untouched. Clearing happens inside the work function, so a pool that cannot be started does not touch the array either. The caller does have to keep other Python threads away from the array during the call, because the lock is released while it is being filled.

Several comments and texts have to follow. The opening comment says that the kernels' buffers are wrapped as arrays, which is no longer the whole story. The comment on `rows_of` speaks only of reading. The comment in `multiply` says that only the inner dimensions are compared, which stops being true once the shape of `out` is compared as well. Both docstrings need the new argument in the call line, because that line is what Python shows as the signature, and each should say briefly what an accepted array looks like.

Tests should first pin down equality: the result with `out` is the same object that was passed, and its bytes equal those of a call without it, for `gaussian_matrix` and for both settings of `transpose`, starting from an array full of NaN so that an unwritten entry shows up. `out=None` should behave like leaving it out. The product of a 4 x 0 matrix with a 0 x 3 one, written into an array of ones, should give zeros.

The refusals each deserve a case: a transposed shape, a read-only array, a Fortran-ordered array, a float32 array, and an `out` that is `a` itself or a slice overlapping `b`. After each one the destination should still hold its old contents. Adjacent slices of one buffer should be accepted, since that is the case an overly careful overlap test would get wrong.

@@ -1,10 +1,16 @@
 // Python entries of the dense kernels of `morva._native`: the Gaussian test matrix, the tall QR,
 // the products, the small SVD and the last step of the randomised SVD. Each converts its
 // arguments, checks shapes, releases the interpreter lock, builds a pool for the call (the
-// common thread-count rule: 0 = decide) and wraps the kernel's buffers as arrays.
+// common thread-count rule: 0 = decide) and wraps the kernel's buffers as arrays. The Gaussian
+// matrix and the products can instead fill an array of the caller's, given as `out`, so that a
+// loop over equal shapes allocates its result once.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dense/gaussian.hpp"
 #include "dense/jacobi_svd.hpp"
@@ -21,7 +27,8 @@
 
 using Matrix = module::ArrayArg<double, 2>;
 
-// A 2-D float64 argument in C order: the kernels read rows as they lie in memory.
+// A 2-D float64 argument in C order: the kernels read rows, and write those of an `out` array, as
+// they lie in memory.
 std::span<const double> rows_of(const Matrix& matrix, const char* name) {
   // An empty array is accepted whatever its layout, since it has no rows to read; any other array
   // must lie in C order. The message is set on the interpreter before PythonErrorSet is thrown, so
@@ -83,9 +90,81 @@
 // lists.
 npy_intp extent(std::size_t n) { return static_cast<npy_intp>(n); }
 
-// Parameter names in argument-index order: get(0) to get(2) read the three required values and
-// get_or(3, 0) reads n_threads, matching the count of 3 in the signature.
-constexpr const char* kGaussianParams[] = {"n_rows", "n_cols", "seed", "n_threads"};
+// A shape as Python prints it, for error messages: "(1000, 3)".
+std::string shape_text(std::size_t rows, std::size_t cols) {
+  return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+}
+
+// Where a result of rows x cols goes: the caller's `out` array when one is given, otherwise a
+// buffer allocated for the call. The kernel fills values() either way, and take() gives the
+// entry its return value. Built and used with the lock held, except for values().
+class OutputMatrix {
+ public:
+  // `function` opens the error messages. A given array that cannot take the result is refused
+  // here, before anything is written to it.
+  OutputMatrix(const char* function, std::optional<Matrix> given, std::size_t rows,
+               std::size_t cols)
+      : function_(function), given_(std::move(given)), rows_(rows), cols_(cols) {
+    if (given_) {
+      values_ = checked_given();
+    } else {
+      fresh_ = std::vector<double>(product_or_fail(rows_, cols_));
+      values_ = fresh_;
+    }
+  }
+
+  // The rows x cols elements to fill, row-major. Zeros in a fresh buffer; whatever the caller
+  // left there in a given array.
+  std::span<double> values() const { return values_; }
+
+  // Raises ValueError when a given array shares memory with `input`, the elements of the argument
+  // `name`. Both are contiguous, so comparing their byte ranges is exact; ranges that only touch
+  // are apart. A fresh buffer overlaps nothing.
+  void require_apart_from(std::span<const double> input, const char* name) const {
+    if (!given_ || values_.empty() || input.empty()) return;
+    const auto out_begin = reinterpret_cast<std::uintptr_t>(values_.data());
+    const auto in_begin = reinterpret_cast<std::uintptr_t>(input.data());
+    if (out_begin < in_begin + input.size_bytes() && in_begin < out_begin + values_.size_bytes()) {
+      raise_value_error(std::string(function_) + ": out shares memory with " + name);
+    }
+  }
+
+  // A new reference to the result: the given array itself, or the fresh buffer as an array.
+  PyObject* take() {
+    if (given_) {
+      return module::PyRef::borrow(reinterpret_cast<PyObject*>(given_->array())).release();
+    }
+    return module::wrap_vector(std::move(fresh_), {extent(rows_), extent(cols_)}).release();
+  }
+
+ private:
+  // The elements of the given array, once it is known to be a writeable rows x cols array in C
+  // order.
+  std::span<double> checked_given() const {
+    if (given_->dim(0) != rows_ || given_->dim(1) != cols_) {
+      raise_value_error(std::string(function_) + ": out must have shape " +
+                        shape_text(rows_, cols_) + " but has " +
+                        shape_text(given_->dim(0), given_->dim(1)));
+    }
+    if (!PyArray_ISWRITEABLE(given_->array())) {
+      raise_value_error(std::string(function_) + ": out is read-only");
+    }
+    // ArrayArg hands out const elements; the check above is what makes writing to them sound.
+    const std::span<const double> elements = rows_of(*given_, "out");
+    return {const_cast<double*>(elements.data()), elements.size()};
+  }
+
+  const char* function_;
+  std::optional<Matrix> given_;
+  std::size_t rows_;
+  std::size_t cols_;
+  std::vector<double> fresh_;
+  std::span<double> values_;
+};
+
+// Parameter names in argument-index order: get(0) to get(2) read the three required values,
+// matching the count of 3 in the signature; get_or reads n_threads (3) and out (4).
+constexpr const char* kGaussianParams[] = {"n_rows", "n_cols", "seed", "n_threads", "out"};
 const module::Signature kGaussianSignature{"gaussian_matrix", kGaussianParams, 3};
 
 PyObject* gaussian_matrix_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -96,16 +175,17 @@
     const auto n_cols = arguments.get<std::uint64_t>(1);
     const auto seed = arguments.get<std::uint64_t>(2);
     const auto n_threads = arguments.get_or<std::uint64_t>(3, 0);
-    // The buffer is allocated while the lock is still held and filled in place by gaussian_matrix,
-    // which returns nothing. The work lambda therefore reports Done, and on_pool's value is
-    // discarded.
-    std::vector<double> out(product_or_fail(n_rows, n_cols));
+    auto out = arguments.get_or<std::optional<Matrix>>(4, std::nullopt);
+    // The output is checked or allocated while the lock is still held and filled in place by
+    // gaussian_matrix, which returns nothing. The work lambda therefore reports Done, and
+    // on_pool's value is discarded.
+    OutputMatrix result(kGaussianSignature.name, std::move(out), n_rows, n_cols);
     on_pool(n_threads, [&](threads::Pool& pool) -> Result<Done> {
-      gaussian_matrix(pool, seed, n_rows, n_cols, out);
+      gaussian_matrix(pool, seed, n_rows, n_cols, result.values());
       return Done{};
     });
-    // release() hands the array's reference to the caller as the function's result.
-    return module::wrap_vector(std::move(out), {extent(n_rows), extent(n_cols)}).release();
+    // take() hands the array's reference to the caller as the function's result.
+    return result.take();
   });
 }
 
@@ -148,7 +228,7 @@
   });
 }
 
-constexpr const char* kMultiplyParams[] = {"a", "b", "transpose", "n_threads"};
+constexpr const char* kMultiplyParams[] = {"a", "b", "transpose", "n_threads", "out"};
 const module::Signature kMultiplySignature{"multiply", kMultiplyParams, 2};
 
 PyObject* multiply_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -158,27 +238,37 @@
     const auto b = arguments.get<Matrix>(1);
     const auto transpose = arguments.get_or<bool>(2, false);
     const auto n_threads = arguments.get_or<std::uint64_t>(3, 0);
+    auto out = arguments.get_or<std::optional<Matrix>>(4, std::nullopt);
     const std::span<const double> a_values = rows_of(a, "a");
     const std::span<const double> b_values = rows_of(b, "b");
-    // a is n x m and b must be m x k; only the inner dimensions are compared. For a of 1000 x 8
-    // and b of 8 x 3, out holds 3000 doubles, returned as 1000 x 3, or as 3 x 1000 with transpose.
+    // a is n x m and b must be m x k; of these two only the inner dimensions are compared. For a
+    // of 1000 x 8 and b of 8 x 3, the result holds 3000 doubles as 1000 x 3, or as 3 x 1000 with
+    // transpose, and a given out must have exactly that shape.
     const std::size_t n = a.dim(0), m = a.dim(1), k = b.dim(1);
     if (b.dim(0) != m) {
       raise_value_error("multiply: a has " + std::to_string(m) + " columns but b has " +
                         std::to_string(b.dim(0)) + " rows");
     }
-    std::vector<double> out(product_or_fail(n, k));
+    // The shape follows the layout the chosen kernel writes: k x n for the transposed writer.
+    OutputMatrix result(kMultiplySignature.name, std::move(out), transpose ? k : n,
+                        transpose ? n : k);
+    // The kernels read a and b while they write, so an output lying over either of them would
+    // change values that are still to be read.
+    result.require_apart_from(a_values, "a");
+    result.require_apart_from(b_values, "b");
     on_pool(n_threads, [&](threads::Pool& pool) -> Result<Done> {
+      const std::span<double> values = result.values();
+      // With m = 0 every sum is empty, and the result is zero. A fresh buffer starts that way; a
+      // given array may still hold an earlier result.
+      if (m == 0) std::fill(values.begin(), values.end(), 0.0);
       if (transpose) {
-        tall_times_small_transposed(pool, a_values, n, m, b_values, k, out);
+        tall_times_small_transposed(pool, a_values, n, m, b_values, k, values);
       } else {
-        tall_times_small(pool, a_values, n, m, b_values, k, out);
+        tall_times_small(pool, a_values, n, m, b_values, k, values);
       }
       return Done{};
     });
-    // The shape follows the layout the chosen kernel wrote: k x n for the transposed writer.
-    if (transpose) return module::wrap_vector(std::move(out), {extent(k), extent(n)}).release();
-    return module::wrap_vector(std::move(out), {extent(n), extent(k)}).release();
+    return result.take();
   });
 }
 
@@ -217,8 +307,10 @@
 // builtin's text signature.
 PyMethodDef gaussian_matrix_method = {
     "gaussian_matrix", module::as_method(gaussian_matrix_entry), METH_FASTCALL | METH_KEYWORDS,
-    "gaussian_matrix(n_rows, n_cols, seed, n_threads=0)\n--\n\n"
-    "Standard normal float64 matrix whose entry (i, j) depends only on (seed, i, j)."};
+    "gaussian_matrix(n_rows, n_cols, seed, n_threads=0, out=None)\n--\n\n"
+    "Standard normal float64 matrix whose entry (i, j) depends only on (seed, i, j).\n\n"
+    "out, a writeable C-contiguous float64 array of shape (n_rows, n_cols), is filled and\n"
+    "returned instead of a new array."};
 PyMethodDef tall_qr_method = {
     "tall_qr", module::as_method(tall_qr_entry), METH_FASTCALL | METH_KEYWORDS,
     "tall_qr(a, n_threads=0)\n--\n\n"
@@ -229,8 +321,11 @@
     "Thin SVD (u, s, vt) of a small float64 matrix with at least as many rows as columns."};
 PyMethodDef multiply_method = {"multiply", module::as_method(multiply_entry),
                                METH_FASTCALL | METH_KEYWORDS,
-                               "multiply(a, b, transpose=False, n_threads=0)\n--\n\n"
-                               "a @ b (or its transpose) with every sum in a fixed order."};
+                               "multiply(a, b, transpose=False, n_threads=0, out=None)\n--\n\n"
+                               "a @ b (or its transpose) with every sum in a fixed order.\n\n"
+                               "out, a writeable C-contiguous float64 array of the result's\n"
+                               "shape that shares no memory with a or b, is filled and returned\n"
+                               "instead of a new array."};
 PyMethodDef svd_from_projection_method = {
     "svd_from_projection", module::as_method(svd_from_projection_entry),
     METH_FASTCALL | METH_KEYWORDS,
